The interrupt tests that run a handler on the emulated machine can end a timer interrupt with a non-specific EOI or leave it out, but the handler cannot send a specific EOI. We want cases for both outcomes: a handler naming level 0 keeps receiving timer interrupts on time, and one naming another level is blocked after its first call. Programs may legitimately use either form.

The handler these tests install, timer_handler, records the time, counts the call and, if acknowledge is set, writes 20h to port 20h. That byte is a literal, so a test has two choices: the non-specific EOI or no EOI. The 8259 also accepts a specific EOI, 60h plus the level, which ends service for that level alone. A handler on the emulated PC may well use it, and the fixture has no way to express that.

I make the byte a global beside acknowledge, with 20h as its default, and have the handler write it. The handler is a plain function with no object to read from, so a global is how the existing switch already reaches it. A second handler with its own EOI would repeat the recording and counting, and hook_timer would then need to know which one to install. Replacing acknowledge with a special byte value is also possible, but sending no EOI is a different situation from sending an ineffective one, so I keep the switch. The new global has to be reset in SetUp like the others, otherwise a test that picks 61h would block the timer in whichever test follows. The two comments that describe the EOI and the reset need to mention the byte as well.

Take 60h first. Today the handler writes 20h whatever a test wants. With the byte set to 60h, the handler names level 0, so IRQ 0 leaves service and the next pulse gets in. The period is 65536 clocks, about 54.9 ms, so a wait until 200 ms covers pulses at 54.9, 109.9 and 164.8 ms, while the fourth at 219.7 ms is too late. I expect three calls at those times, compared in whole microseconds, and in_service false at the end.

Now take 61h. The handler does write to the command port, but it names level 1, so IRQ 0 stays in service. Over the same 200 ms I expect one call. The pulses at 109.9 and 164.8 ms latch a request that cannot be taken, so both in_service and requested are true at the end. Checking requested matters, because it shows that the timer went on pulsing and that the controller held the interrupt back. A count of one alone would also fit a timer that had stopped.

Both cases wait in DOS for a key and do not spin on handled. Spinning with IRQ 0 stuck in service makes the machine end the run with code 4, which would hide the state I want to look at. With a timed key the body returns normally. The default byte is still 20h, so tests that do not choose another one get the same write from the handler as before.

@@ -22,14 +22,15 @@
 // globals for the test bodies to read.
 std::vector<nanos> irq_times;
 bool acknowledge = true;
+uint8_t eoi_command = 0x20;  // the non-specific EOI, unless a test picks another
 pc::irq_shared<uint16_t> handled;
 
-// Notes the machine's clock on entry, counts the call, then sends the EOI. With acknowledge off,
+// Notes the machine's clock on entry, counts the call, then sends eoi_command. With acknowledge off,
 // IRQ 0 stays in service and no further timer interrupt gets in until someone else writes the EOI.
 void timer_handler() {
     irq_times.push_back(Machine::current()->now());
     handled += 1;
-    if (acknowledge) pc::out(0x20, 0x20);
+    if (acknowledge) pc::out(0x20, eoi_command);
 }
 
 // Interrupts stay off while the vector changes, so no timer interrupt can be delivered in the
@@ -50,11 +51,12 @@
 
 class Interrupts : public testing::Test {
 protected:
-    // The globals outlive each test, so times, count and EOI switch must be reset here or one
-    // test's interrupts would count in the next.
+    // The globals outlive each test, so times, count, EOI switch and EOI byte must be reset here
+    // or one test's interrupts and settings would carry over into the next.
     void SetUp() override {
         irq_times.clear();
         acknowledge = true;
+        eoi_command = 0x20;
         handled = 0;
     }
 };
@@ -200,6 +202,34 @@
     EXPECT_TRUE(m.pic().in_service);
 }
 
+TEST_F(Interrupts, SpecificEndOfInterruptKeepsTheTimerGoing) {
+    eoi_command = 0x60;  // specific EOI, level 0
+    Machine m;
+    m.run([&] {
+        hook_timer();
+        wait_until(m, 200 * MS);
+        return 0;
+    });
+    // Pulses at 54.9, 109.9 and 164.8 ms; the fourth at 219.7 ms is past the key.
+    ASSERT_EQ(irq_times.size(), 3u);
+    for (size_t k = 0; k < irq_times.size(); ++k)
+        EXPECT_EQ(irq_times[k] / 1000, micros_of_clocks((k + 1) * 65536)) << k;
+    EXPECT_FALSE(m.pic().in_service);
+}
+
+TEST_F(Interrupts, SpecificEndOfInterruptOfAnotherLevelBlocksTheTimer) {
+    eoi_command = 0x61;  // specific EOI, level 1
+    Machine m;
+    m.run([&] {
+        hook_timer();
+        wait_until(m, 200 * MS);
+        return 0;
+    });
+    EXPECT_EQ(irq_times.size(), 1u);
+    EXPECT_TRUE(m.pic().in_service) << "level 0 was not the one ended";
+    EXPECT_TRUE(m.pic().requested) << "the later pulses wait as one request";
+}
+
 TEST_F(Interrupts, SpinningWithTheTimerMaskedEndsAFileRun) {
     Machine m;
     int code = m.run([&] {
